The AAX description test for a processor with a wider bus rule looks closely at the mono-to-stereo configuration alone, and never at its stem formats or AudioSuite id. Swapped or duplicated stem formats would pass there. Check all three configurations in order, with both stem formats and both ids, and check which layouts have a stem format at all, so a wrong registration for a mixed layout is caught.

ConfigurationsFollowTheProcessorsBusRule describes MonoToStereoProcessor and asserts that three configurations come back. After that it reads only index 1: the input and output sets, plugInIdNative and usesClientGui. Index 0 and index 2 are counted but never examined, and inputStemFormat, outputStemFormat and plugInIdAudioSuite are not read for any of the three. That matters because mono to stereo is the one configuration here whose two sides differ. In a configuration with equal sides, a mix-up between input and output gives the same numbers and cannot be noticed.

Suppose the description wrote the output layout's stem format into both properties. The configuration at index 1 would then carry 0x00010002 for inputStemFormat, and the present lines would still pass, since they compare the sets and not the stem formats. With the new row for index 1, the input value is expected to be 0x00000001 and the output value 0x00010002, so the same mistake fails. Likewise, an AudioSuite id built with its letters reversed would come out as "jycb" and go unnoticed today, while the new row expects "jybc".

I replace the single-index checks with a table of three rows and a loop. I could add three more expectations for index 1 instead, but that leaves the first and last configurations unchecked and says nothing about their order. The order follows from describe trying every pair of stem layouts: with mono before stereo, the accepted pairs arrive as mono to mono, mono to stereo, stereo to stereo, whichever side varies faster. The expected ids come from the documented rule of defaultPlugInId: 'j', then 'c' or 'y', then a letter for each side, b for mono and c for stereo. The existing checks all survive: the count is taken from the table's size, which is three, and the sets, "jcbc" and the client-GUI value 1 are still compared for index 1. That value now applies to every row, because all three configurations describe the same processor and the property probably depends on the processor rather than on the layout.

The table relies on stemFormatFor giving the right number for mono and stereo, and that function also promises nothing for a set the plug-in never declares. I pin this in a short test of its own, StemFormatsForDeclaredLayouts, so that a failure points at the mapping rather than at the configurations built from it. For the empty answers I use 5.1, quadraphonic and third-order ambisonic sets. I leave the disabled set out, because a format might reasonably have a number for "no channels", even though the header's comment promises nothing for any set the plug-in never declares.

Each row runs under a SCOPED_TRACE that names its input and output, so a failing comparison says which configuration it belongs to. The size check stays an ASSERT_EQ, because the loop indexes into e.configurations and must not run past a shorter list. Nothing outside the tests has to change: the properties, get and stemFormatFor are already declared in the description's header.

@@ -175,13 +175,36 @@
     // described.
     const auto e = AaxDescription::describe ([] { return std::make_unique<MonoToStereoProcessor>(); });
 
-    ASSERT_EQ (e.configurations.size(), 3u);
-    EXPECT_EQ (e.configurations[1].input, Set::mono());
-    EXPECT_EQ (e.configurations[1].output, Set::stereo());
-    // The mono-to-stereo configuration gets a native id of its own, yet still carries the
-    // client-GUI property like the others.
-    EXPECT_EQ (e.configurations[1].get (Property::plugInIdNative), fourCharCode ("jcbc"));
-    EXPECT_EQ (e.configurations[1].get (Property::usesClientGui), 1);
+    struct Expected
+    {
+        Set input, output;
+        std::int32_t inputStem, outputStem, nativeId, audioSuiteId;
+    };
+
+    // The mono-to-stereo configuration has a different stem format on each side and ids of its
+    // own, so a mix-up of input and output shows there.
+    const Expected expected[] {
+        { Set::mono(),   Set::mono(),   0x00000001, 0x00000001, fourCharCode ("jcbb"), fourCharCode ("jybb") },
+        { Set::mono(),   Set::stereo(), 0x00000001, 0x00010002, fourCharCode ("jcbc"), fourCharCode ("jybc") },
+        { Set::stereo(), Set::stereo(), 0x00010002, 0x00010002, fourCharCode ("jccc"), fourCharCode ("jycc") },
+    };
+
+    ASSERT_EQ (e.configurations.size(), std::size (expected));
+
+    for (size_t i = 0; i < std::size (expected); ++i)
+    {
+        const auto& c = e.configurations[i];
+        const auto& x = expected[i];
+        SCOPED_TRACE (x.input.getDescription() + " -> " + x.output.getDescription());
+
+        EXPECT_EQ (c.input, x.input);
+        EXPECT_EQ (c.output, x.output);
+        EXPECT_EQ (c.get (Property::inputStemFormat), x.inputStem);
+        EXPECT_EQ (c.get (Property::outputStemFormat), x.outputStem);
+        EXPECT_EQ (c.get (Property::plugInIdNative), x.nativeId);
+        EXPECT_EQ (c.get (Property::plugInIdAudioSuite), x.audioSuiteId);
+        EXPECT_EQ (c.get (Property::usesClientGui), 1);
+    }
 }
 
 TEST (AaxDescription, PlugInIdsFollowTheFrameworksRule)
@@ -206,6 +229,16 @@
                        FrameworkCompat::aaxPluginIdFor (*p, in, out, audioSuite));
         }
     }
+}
+
+TEST (AaxDescription, StemFormatsForDeclaredLayouts)
+{
+    EXPECT_EQ (AaxDescription::stemFormatFor (Set::mono()), 0x00000001);
+    EXPECT_EQ (AaxDescription::stemFormatFor (Set::stereo()), 0x00010002);
+
+    // Sets this plug-in never declares have no stem format.
+    for (const auto& set : { Set::create5point1(), Set::quadraphonic(), Set::ambisonic (3) })
+        EXPECT_FALSE (AaxDescription::stemFormatFor (set).has_value()) << set.getDescription();
 }
 
 TEST (AaxDescription, HostParameters)
